Several failure checks in the gauge kit tests would pass even if no exception had ever been thrown and caught. After a throwing text function the string buffer is compared with the text it would hold anyway. The gauge callback, click and tooltip text checks never confirm a catch, and the example lamp's "lights off" answer equals that of a failing icon. The numeric tooltip function cannot be made to fail, and the slider, tape and ball values are never tried while throwing. These checks should prove that the kit's guards really caught the exception, so a broken guard test cannot pass unnoticed.

The kit promises that no exception from a gauge function reaches the host, and that a neutral answer is given in its place. The difficulty for a test is that a neutral answer is often the same as a normal one. A mouse function returns 0 either way, and a tooltip text is empty both after a throw and after a null return. A check that looks at the answer alone therefore does not show that anything was thrown.

The clearest case is the string test. After the first update the buffer holds "ABCD". The test then sets g_throw, updates again and expects "ABCD", on the grounds that the buffer keeps its last text. If the text function ignored g_throw, its "ABCDEFGH" would be cut to "ABCD" and copied once more, and the check would still pass. Keeping the text and copying it again cannot be told apart.

The callback and mouse test has the same weakness in another form. Its throwing round compares the mouse function's 0 and the log of calls, but the log entry is made before the throw. That proves the gauge function was reached, which is useful, yet the log and the 0 are identical whether or not an exception followed.

In the tooltip part, the throwing text function is expected to give "", and the line just above expects the same "" from NoText, which simply returns null. Number is worse off: it does not look at g_throw at all. With a source of 3 it answers 6.0 in either mode, so the guard for numeric tooltips is never exercised by a throw.

What separates these cases is the guard's own catch counter, GaugeGuardCatches, which the value test already uses through a local variable. That test is sound for the needle and the lamp, but it does not make the slider, the tape or the ball fail. The guard is a template on the element type, so the needle's result says little about an adapter made for another element.

I want the same measurement in every test that needs it, so the starting count belongs in the fixture. SetUp stores the counter and a small Caught() member returns the growth since then. The counter is never reset between tests, so an absolute number would depend on which tests ran before. The difference of two unsigned values does not have that problem, and the local variable in the value test becomes unnecessary.

One alternative is to repeat the local variable in each test, which copies both the subtraction and its explanation several times. Another is to compare the count automatically in a TearDown, with each test declaring how many catches it expects. That would report a mismatch only at the end, far from the call responsible. Explicit checks beside the calls show at once which guard did not catch.

For the string test the buffer needs content that the text function cannot produce. I fill it with "last", which has four characters and so fits the five-byte buffer with its null. Under the new lines, a kept buffer reads "last", while an unwanted copy would read "ABCD" and fail the check. The count must also be 1. Afterwards I clear g_throw and update again, expecting "ABCD" with the count still at 1, so the original text is still checked and the element is shown to work after a failure.

Number gets the same g_throw test as its neighbours probably have. With g_throw clear and a source of 3 it still answers 6.0, so the existing check holds. With g_throw set, the same source gives 0.0 from the guard, and the catch count goes from 1 after the text function to 2. I also expect a count of 0 right after the NoText check, because a null text is replaced without any exception, and that is precisely the difference the two empty strings hide.

In the value test, g_value is 1.5, so each of the slider's x, the tape's x and the ball's y and angle callbacks should answer 1.5 first. The count is still 0 at that point. Once g_throw is set, the needle gives 0.0 and the lamp -1.0 with two catches, as before. The four further calls each give 0.0 and bring the total to 6. I leave out the axes without a value function, since their callbacks are null by design.

The conventions example needs one more line. Its lamp answers -1.0 while the lights are off, and a guarded icon that throws answers -1.0 too. As things stand, an exception in that first read would pass for lights off. Expecting a count of 0 directly after that answer rules this out, and the example's own function should have no reason to throw there.

None of this touches the kit itself or the expected log of calls. What the tests should pin down is the pairing of each failing call with exactly one catch, and the absence of catches on the normal paths. The one point to watch is that g_throw must be set only after the zero counts are checked, otherwise those checks would mix the two modes. The existing comment about the counter moves to the fixture, where the measurement now takes place.

@@ -41,7 +41,12 @@
   return "ABCDEFGH";
 }
 PCSTRINGZ NoText() { return nullptr; }
-double Number(FLOAT64 source) { return source * 2; }
+// Doubles a source that the tests keep away from zero, so its answer cannot be mistaken for the
+// 0.0 that the guard gives after a throw.
+double Number(FLOAT64 source) {
+  if (g_throw) throw std::runtime_error("number");
+  return source * 2;
+}
 
 // The call is recorded before the throw, so the log proves that the gauge was reached even when
 // the guard swallows the exception. Callback below does the same.
@@ -93,8 +98,16 @@
     g_value = 0.0;
     g_calls.clear();
     panels.Install();
+    caughtBefore_ = GaugeGuardCatches();
   }
+  // How many exceptions the kit's guards have caught since this test began. The library's counter
+  // is not reset between tests, so only its growth is compared. A neutral answer alone proves no
+  // catch, since a callback that works may give the same one.
+  unsigned Caught() const { return GaugeGuardCatches() - caughtBefore_; }
   FakePanels panels;
+
+ private:
+  unsigned caughtBefore_ = 0;
 };
 
 }  // namespace
@@ -173,14 +186,21 @@
   g_value = 1.5;
   EXPECT_EQ(1.5, needle.update_cb(&needle));
   EXPECT_EQ(2.0, lamp.update_cb(&lamp)) << "the element is handed on";
+  EXPECT_EQ(1.5, slider.update_x_cb(&slider));
+  EXPECT_EQ(1.5, tape.update_x_cb(&tape));
+  EXPECT_EQ(1.5, ball.update_y_cb(&ball));
   EXPECT_EQ(1.5, ball.update_0_cb(&ball));
-  // The catch counter is not reset between tests, so only its growth is compared: one catch for
-  // the needle and one for the lamp.
-  const unsigned before = GaugeGuardCatches();
+  EXPECT_EQ(0u, Caught());
   g_throw = true;
   EXPECT_EQ(0.0, needle.update_cb(&needle));
   EXPECT_EQ(-1.0, lamp.update_cb(&lamp)) << "a failing icon shows no image";
-  EXPECT_EQ(before + 2, GaugeGuardCatches());
+  EXPECT_EQ(2u, Caught()) << "one for the needle and one for the lamp";
+  // Each element type has a guard adapter of its own, so the needle does not speak for these.
+  EXPECT_EQ(0.0, slider.update_x_cb(&slider));
+  EXPECT_EQ(0.0, tape.update_x_cb(&tape));
+  EXPECT_EQ(0.0, ball.update_y_cb(&ball));
+  EXPECT_EQ(0.0, ball.update_0_cb(&ball));
+  EXPECT_EQ(6u, Caught());
 }
 
 TEST_F(GaugeKit, StringTextIsCutToTheHostsBuffer) {
@@ -189,9 +209,18 @@
   readout.string = buffer;
   readout.update_cb(&readout);
   EXPECT_STREQ("ABCD", buffer);
+  EXPECT_EQ(0u, Caught());
+  // A text that Text never gives: "ABCD" would look the same whether it was kept or copied again.
+  std::memcpy(buffer, "last", sizeof buffer);
   g_throw = true;
-  readout.update_cb(&readout);  // the buffer keeps its last text
+  readout.update_cb(&readout);
+  EXPECT_STREQ("last", buffer) << "the buffer keeps its last text";
+  EXPECT_EQ(1u, Caught());
+  // One failure does not stop the element: the next good text is copied as before.
+  g_throw = false;
+  readout.update_cb(&readout);
   EXPECT_STREQ("ABCD", buffer);
+  EXPECT_EQ(1u, Caught());
   // The readout outlives this test but the buffer does not, so the pointer must not stay behind.
   readout.string = nullptr;
 }
@@ -201,9 +230,14 @@
   // The mouse function answers 0 here and again below when the click throws, so the host sees no
   // difference.
   EXPECT_EQ(0, mouse[2].mouse_function(nullptr, MOUSE_LEFTSINGLE));
+  EXPECT_EQ(0u, Caught());
+  // The log is written before the throw and the mouse answer is always 0, so only the count shows
+  // that an exception was thrown and kept in.
   g_throw = true;
   gauge_KITTEST.gauge_callback(&gauge_KITTEST, PANEL_SERVICE_PRE_KILL, 0);
+  EXPECT_EQ(1u, Caught());
   EXPECT_EQ(0, mouse[2].mouse_function(nullptr, MOUSE_LEFTSINGLE));
+  EXPECT_EQ(2u, Caught());
   // Both rounds appear in full, the throwing one included, with the service code, extra value and
   // mouse flags passed on unchanged.
   const std::vector<std::string> expected = {"service 2 7", "click 536870912", "service 12 0",
@@ -231,9 +265,15 @@
   EXPECT_EQ(Token::AIRSPEED, args[2].source_var.id);
   EXPECT_EQ(0.5, args[2].scale);
   EXPECT_STREQ("", args[3].string_callback(0, 0, nullptr, nullptr, nullptr)) << "never null";
+  EXPECT_EQ(0u, Caught()) << "a null text is no exception";
   g_throw = true;
-  // A throwing text function gives the same empty string as one that returns null.
+  // A throwing text function gives the same empty string as one that returns null; the count tells
+  // the two apart.
   EXPECT_STREQ("", args[0].string_callback(0, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1u, Caught());
+  // The same source as above, which gives 6 when Number does not throw.
+  EXPECT_EQ(0.0, args[1].numeric_callback(3, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(2u, Caught());
 }
 
 TEST_F(GaugeKit, ElementRoutinesActOnTheFirstGaugesList) {
@@ -292,6 +332,8 @@
   ASSERT_NE(nullptr, lamp);
   // The token has not been set yet, so the fake reads it as 0.0.
   EXPECT_EQ(-1.0, lamp->update_cb(lamp)) << "lights off: no lamp";
+  // A failing icon answers -1 as well, so make sure that this one did not fail.
+  EXPECT_EQ(0u, Caught());
   panels.tokens[Token::PANEL_LIGHTS] = 1.0;
   // The same element answers differently without a new binding, because the value function looks
   // the token up again.
